A job started with `/QUIT` makes robocopy stop once it has processed its command line, so its log holds a header and no summary. The scan knows only `/NJS` as a reason for that, so it reports a `/QUIT` run as one that never reached its summary. Such a run should be treated as a `/NJS` run is, in upper or lower case, because the false error hides real ones.

`FindRunMarks` looks at each slash that has a blank before it and recognises two switches: `/L`, which sets `list_only`, and `/NJS`, which sets `no_job_summary`. Any other switch falls through both conditions. `/QUIT` is a documented robocopy switch that ends the job after the command line is processed, so that the user can check the parameters. No table of counts follows, just as with `/NJS`. Because the function sets nothing for `/QUIT`, the run stays marked as one that owes a summary, and it gets the error line at the next banner or at the end of the log.

Take the line `  Options : *.* /S /E /QUIT`. Today the character after the last slash, folded to lower case, is `q`. It is neither `l` nor `n`, so both outputs keep their values and the run counts as unfinished. With the new lines `IsSwitch` matches `quit` at that slash, the text ends right after it, and `*no_job_summary` becomes true. The line `  Options : *.* /S /NJS` sets the same output both today and afterwards.

I reuse `no_job_summary` and do not add a separate output for `/QUIT`. The state field behind it already means that the open run never writes a summary, which is exactly what is true here, and a new field would need a change to the state record with no difference in behaviour. A third condition in the present style would test four letters by hand, each with its own offset, and the three-letter one is already hard to read. So I move the comparison into a small helper, `IsSwitch`, and give the three switch names constants in lower case. The helper folds each byte with `| 0x20`, as the present code does, and checks that enough bytes remain before it reads any, so `/L` and `/NJS` are recognised in the same places as now.

The usage text needs care, because it describes switches in the form ` /QUIT :: ...`, and such a line must not silence a run. `EndsSwitch` already rejects a name followed by blanks and `::`, and `IsSwitch` calls it for every name, so the new switch gets this protection too. A line cut off at `/QUI` has too few bytes left and matches nothing. The reader may leave out lines without a mark before they get here. A line left out holds no colon, so an options line with its label should always arrive; whether `/QUIT` on a line without a colon arrives still has to be checked.

A test should pin down that a log with a banner, a header and `/QUIT` among its options writes no line about a missing summary, and that `/quit` does the same. It should also check that ` /QUIT :: ...` leaves an open run owing its summary, and that the `/NJS` and `/L` cases behave as before.

@@ -17,6 +17,10 @@
 // The usage line: "Simple Usage :: ROBOCOPY source destination /MIR", the same after any
 // language's words; the banner has "ROBOCOPY" before its "::".
 constexpr std::string_view kUsageLine = ":: ROBOCOPY ";
+// The switches that mark a run, in lower case and without their slash.
+constexpr std::string_view kListOnlySwitch = "l";
+constexpr std::string_view kNoJobSummarySwitch = "njs";
+constexpr std::string_view kQuitSwitch = "quit";  // robocopy stops after its command line
 constexpr std::string_view kErrorWord = "ERROR ";
 constexpr std::string_view kHeading = "Total    Copied   Skipped  Mismatch    FAILED    Extras";
 // The Spanish heading holds "ERROR " as a column title: a heading, never an error line.
@@ -101,16 +105,23 @@
   return line.compare(end, 2, "::") != 0;
 }
 
-// " /NJS" (no summary at all) and " /L" (list only, nothing copied), in any case: one pass over
-// the slashes of the line finds both.
+// True when the slash at offset p starts the switch of this lower-case name, in any case.
+bool IsSwitch(std::string_view line, size_t p, std::string_view name) {
+  if (line.size() - p - 1 < name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if ((line[p + 1 + i] | 0x20) != name[i]) return false;
+  }
+  return EndsSwitch(line, p + 1 + name.size());
+}
+
+// " /NJS" and " /QUIT" (no summary at all) and " /L" (list only, nothing copied), in any case:
+// one pass over the slashes of the line finds them all.
 void FindRunMarks(std::string_view line, bool* no_job_summary, bool* list_only) {
   for (size_t p = line.find('/'); p != std::string_view::npos; p = line.find('/', p + 1)) {
     if (p < 1 || line[p - 1] != ' ' || p + 1 >= line.size()) continue;
-    char c = line[p + 1] | 0x20;
-    if (c == 'l' && EndsSwitch(line, p + 2)) {
+    if (IsSwitch(line, p, kListOnlySwitch)) {
       *list_only = true;
-    } else if (c == 'n' && p + 4 <= line.size() && (line[p + 2] | 0x20) == 'j' &&
-               (line[p + 3] | 0x20) == 's' && EndsSwitch(line, p + 4)) {
+    } else if (IsSwitch(line, p, kNoJobSummarySwitch) || IsSwitch(line, p, kQuitSwitch)) {
       *no_job_summary = true;
     }
   }
